The type search is checked only by how many files it finds, so a result with one file repeated and another missing would pass. The checks should say which files come back. They should also cover a request that gives creator and type together, both where a file has both and where no file does. A creator and type search that hands out matches a few at a time should be shown to continue to its end without losing or repeating a file, and to begin afresh when started again halfway. Callers depend on this to list files completely.

The check for type TEXT asks for up to eight matches, expects eofErr and then compares count with 5. That pins the number of matches but says nothing about their identity. The creator check just above it goes further, because it compares the relative path of all[0] with "one/Tool". The type check deserves the same precision, since a folder walk can plausibly go wrong by visiting one file twice and skipping another.

For example, suppose the search returns "two/Other" twice and misses "one/deep/Report". The count is still 5, so the present check passes. When the names are compared with the five expected ones, the result has an extra "two/Other" and no "one/deep/Report", and the test fails with both lists in its message. The order in which the walk visits folders is not what I want to pin, so the comparison has to ignore order but still notice repetition.

That is why the helper names_of returns a std::multiset and not a std::set. A std::set would silently merge a repeated match, which is half of the failure I care about. A sorted vector would also work, but the multiset needs no extra step, and <set> already supplies it. The expected names go into a second fixture helper, text_files, because two tests need the same list and two copies could drift apart. Both helpers sit beside relative, which already turns an FSSpec into a path below the search root.

The two calls around the type check each give one field and leave the other at 0. An implementation that let one field win whenever both are set would satisfy them. I therefore add two requests with both fields. Creator TOOL with type APPL must find only "one/Tool". Creator TOOL with type TEXT must find nothing: if the creator were ignored it would give 5, and if the type were ignored it would give 1, while the right answer is eofErr with a count of 0. The count holds 1 from the request before, so the 0 also shows that the search writes the count when nothing matches. I raise the comparison with 5 from EXPECT_EQ to ASSERT_EQ, because the names are worth reading only when the count is right.

Those requests have room for all their matches and pass true as the start flag, so they say nothing about continuing. The function's contract gives this search a saved position of its own, separate from that of the name search, so it deserves its own resumed test. I use two slots per call, because that also exercises filling more than one slot before stopping. With five TEXT files, the first two calls return noErr with a count of 2, and the third returns eofErr with a count of 1. The odd number is useful here, since it makes the final match arrive together with the end of the search.

The same test covers starting over. It takes one pair, then sends the start flag as true again while three files remain. A search that wrongly continued would return two other files, so comparing the second pair with the first one tells the two behaviours apart. The folder contents do not change between the calls and items are listed in name order, so the same pair is the right expectation. The test names no particular files for that pair, which keeps the walk order out of it.

The loop needs a limit, because a resumed search that never advanced would return noErr forever. I cap it at 20 calls, and the check for eofErr after the loop then reports the failure. I also expect calls to be 2, which catches a search that ends too early or needs an extra round. The names are merged into a multiset, so a file returned by two different calls shows up as a duplicate.

The opening comment describes the start flag as true to begin and false to continue, with eofErr at the end. Since a test now relies on what a second true does before the end, I add that rule there. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the search.

@@ -3,7 +3,8 @@
  * requests. The fixture builds a real temporary tree and makes it the search root, so matches come
  * from actual files and their Finder information. A search begins with its start flag true and
  * continues with it false, keeping its position between calls; eofErr marks the end and can
- * accompany final matches. The last test covers the sizing of the search buffer separately.
+ * accompany final matches. Setting the start flag again before the end drops the position and
+ * starts over. The last test covers the sizing of the search buffer separately.
  */
 #include "foundation/files/CatalogSearch.h"
 
@@ -65,6 +66,20 @@
     static std::string path_of(const FSSpec& s) { return lv::path_from_spec(s); }
     // The extra 1 skips the slash after the root, leaving names such as "one/Tool".
     std::string relative(const FSSpec& s) const { return path_of(s).substr(m_dir.size() + 1); }
+    // The names of the first `count` matches, in no particular order. A multiset keeps a file that
+    // was returned twice visible as a duplicate.
+    std::multiset<std::string> names_of(const FSSpec* matches, SInt32 count) const
+    {
+        std::multiset<std::string> names;
+        for (SInt32 i = 0; i < count; ++i)
+            names.insert(relative(matches[i]));
+        return names;
+    }
+    // The TEXT files that SetUp makes.
+    static std::multiset<std::string> text_files()
+    {
+        return {"Alpha Report", "one/Report Two", "one/deep/Report", "two/Other", "two/report.txt"};
+    }
     std::string m_dir;
 };
 
@@ -113,7 +128,15 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(relative(all[0]), "one/Tool");
     EXPECT_EQ(SearchFilesByCreatorAndType(nullptr, 0, 0, FOUR_CHAR_CODE("TEXT"), all, 8, &count, true), eofErr);
-    EXPECT_EQ(count, 5);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(names_of(all, count), text_files());
+    // With both given, a file must have both. The only TOOL file is an APPL, so TOOL with TEXT
+    // finds nothing.
+    EXPECT_EQ(SearchFilesByCreatorAndType(nullptr, 0, FOUR_CHAR_CODE("TOOL"), FOUR_CHAR_CODE("APPL"), all, 8, &count, true), eofErr);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(relative(all[0]), "one/Tool");
+    EXPECT_EQ(SearchFilesByCreatorAndType(nullptr, 0, FOUR_CHAR_CODE("TOOL"), FOUR_CHAR_CODE("TEXT"), all, 8, &count, true), eofErr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(CatalogSearchTest, ChangedFolderOnTheResumedPathIsReported)
@@ -131,6 +154,33 @@
     std::ofstream(folder / "new file") << "x";
     fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(30));
     EXPECT_EQ(SearchFilesByName(nullptr, 0, pattern, &match, 1, &count, false, true), catChangedErr);
+}
+
+TEST_F(CatalogSearchTest, CreatorAndTypeSearchResumesInPairsAndStartsOver)
+{
+    const OSType text = FOUR_CHAR_CODE("TEXT");
+    FSSpec pair[2] {};
+    SInt32 count = 0;
+    ASSERT_EQ(SearchFilesByCreatorAndType(nullptr, 0, 0, text, pair, 2, &count, true), noErr);
+    ASSERT_EQ(count, 2);
+    const std::multiset<std::string> first = names_of(pair, count);
+    // Starting again halfway returns the first pair once more, not the next one.
+    OSErr err = SearchFilesByCreatorAndType(nullptr, 0, 0, text, pair, 2, &count, true);
+    EXPECT_EQ(names_of(pair, count), first);
+    std::multiset<std::string> found;
+    int calls = 0;
+    // The cap keeps a search that never advances from hanging the test.
+    while (err == noErr && ++calls < 20) {
+        ASSERT_EQ(count, 2);
+        found.merge(names_of(pair, count));
+        err = SearchFilesByCreatorAndType(nullptr, 0, 0, text, pair, 2, &count, false);
+    }
+    EXPECT_EQ(err, eofErr);
+    // Five files make two full pairs; the fifth comes together with eofErr.
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(count, 1);
+    found.merge(names_of(pair, count));
+    EXPECT_EQ(found, text_files());
 }
 
 TEST_F(CatalogSearchTest, MalformedRequestsAreRefused)
